The window-look code repeats the same two idioms. The conversion of a table's UTF-8 `std::string_view` to a `QString`, with its length cast, is written out in full six times, and finding a child widget by a table's name is written out in two functions. The casts hide the simple statements around them, and a change to either idiom has to be repeated at every copy. Please have each of the two stated once in this file and used wherever it is needed. Titles, texts, object names, buddies, accessible names and tab order must stay exactly as they are.

The window table is free of any toolkit, so its title, texts and control names are `std::string_view` values, while Qt wants `QString`. Today every crossing is spelled out as `QString::fromUtf8` with `data()` and a `static_cast<qsizetype>` of `size()`. That expression appears in `textOf`, in `nameOf`, in the window title, in the `child` lambda, in the accessible name and in the loop of `applyTabOrder`. The six copies differ only in the view they convert.

The second repetition sits on top of the first. `nameForScreenReaders` defines a local lambda that calls `window.findChild<QWidget*>` with the converted name, and `applyTabOrder` writes out the same call for itself. Both mean "the widget whose object name is this table name". Because the lambda is local to one function, the other function cannot use it. The cause is only that the conversion and the lookup have no home that the whole file can reach.

I put both into the anonymous namespace as `toQString` and `childNamed`. The header stays as it is, since no caller outside needs either function. `textOf` and `nameOf` look like candidates for reuse, but both take a `card::Control`. The title, a `ScreenReaderName` field and an entry of `tabOrder()` are bare views, so making up a `Control` just to convert them would be worse than the repetition. The shared piece therefore has to take a `std::string_view`, and `textOf` and `nameOf` become one-line users of it.

The length must keep travelling with the pointer. A `std::string_view` does not promise a terminating zero, so a shorter conversion from `data()` alone could read past the end of a view that is part of a longer string. I keep the explicit cast as well, because `size()` is unsigned and `qsizetype` is signed. The difference is that this reasoning now applies to one line, and a short comment there can record it.

`childNamed` takes the window by const reference, because `findChild` is a const member and the lookup changes nothing. It returns the same `QWidget*` as before, null when no child matches. Both loops already handle that case: the screen-reader loop continues when there is no control, and the tab-order loop continues when there is no control or when its focus policy is `Qt::NoFocus`. Those checks belong to the loops and stay there.

An empty label needs care. A `ScreenReaderName` with a fixed name has an empty `label`, and a default view turns into a null `QString`, which `findChild` treats as "any name". Without the `named.label.empty()` test, the first child found could be a `QLabel` and would wrongly become the control's label. It is tempting to move that test into `childNamed`, but this would also change what an empty control name gives in the other two lookups. I leave the test where the label is optional and say in the helper's comment that it is not meant for empty names.

For the same reason I keep the `qobject_cast<QLabel*>` around the lookup and do not ask `findChild` for a `QLabel*` directly. The two agree when object names are unique. If two widgets shared a name, however, the present code takes the first widget and then checks its type, whereas a typed search would skip ahead to a label. A refactor should not decide that question. In the other branch, the local `name` exists only so that `data()` and `size()` can be called on one view, so it disappears and the result of `table.screenReaderName(named)` goes straight into `toQString`.

Two inputs show that the results hold. A drive field row has the text "E", so `textOf` now passes a pointer and the length 1 to `fromUtf8` and returns the `QString` "E"; through `toQString` the pointer and length are the same, and so is the result. For a row made by `namedBy("drive", "Drive")`, the label is empty, so `label` is null and, if the child "drive" exists, `setAccessibleName` receives "Drive" when `screenReaderName` returns the fixed name. The new lines follow the same branch with the same value.

Callers notice nothing. Every function in the header keeps its signature, so the buttons, labels, panels and dialogs that call `textOf`, `nameOf` and `placeOf` compile as before. The file names `std::string_view` itself, and the type reaches it only through the table's header, so I also include `<string_view>` directly now that two helper signatures depend on it.

No new behaviour needs a new test, but the existing window checks should keep pinning what passes through these helpers. The most useful points are a title or text with a character outside ASCII, a control with a fixed name that must not gain a buddy, a labelled control whose label has it as buddy, and the order in which Tab moves through the controls. The helpers are internal to this file, so they are best checked through the window and not directly.

@@ -3,8 +3,22 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <string_view>
+
 namespace cardui {
 namespace {
+
+// The window tables hold their texts and names as UTF-8 views. A view need not
+// end in a zero, so its length goes along.
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The window's child widget of that object name, null if there is none. Not
+// for an empty name: Qt can take that to match a child of any name.
+QWidget* childNamed(const QWidget& window, std::string_view name) {
+    return window.findChild<QWidget*>(toQString(name));
+}
 
 // Where "MS Sans Serif" is missing, a sans serif of about its width keeps the
 // texts inside the places the layout gives them (the usual default sans is
@@ -34,17 +48,13 @@
     return {control.place.left, control.place.top, control.place.width, control.place.height};
 }
 
-QString textOf(const card::Control& control) {
-    return QString::fromUtf8(control.text.data(), static_cast<qsizetype>(control.text.size()));
-}
+QString textOf(const card::Control& control) { return toQString(control.text); }
 
-QString nameOf(const card::Control& control) {
-    return QString::fromUtf8(control.name.data(), static_cast<qsizetype>(control.name.size()));
-}
+QString nameOf(const card::Control& control) { return toQString(control.name); }
 
 void applyMainWindowLook(QWidget& window, const card::WindowTable& table) {
     const QSize clientSize(table.clientWidth, table.clientHeight);
-    window.setWindowTitle(QString::fromUtf8(table.title.data(), static_cast<qsizetype>(table.title.size())));
+    window.setWindowTitle(toQString(table.title));
     window.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     window.setFixedSize(clientSize);
@@ -60,20 +70,16 @@
 }
 
 void nameForScreenReaders(QWidget& window, const card::WindowTable& table) {
-    const auto child = [&window](std::string_view name) {
-        return window.findChild<QWidget*>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-    };
     for (const card::ScreenReaderName& named : table.screenReaderNames) {
-        QWidget* control = child(named.control);
+        QWidget* control = childNamed(window, named.control);
         if (!control) continue;
         // A label that names a control is its buddy: Qt then gives the
         // control the label's text, and the label's shortcut moves to it.
-        auto* label = named.label.empty() ? nullptr : qobject_cast<QLabel*>(child(named.label));
+        auto* label = named.label.empty() ? nullptr : qobject_cast<QLabel*>(childNamed(window, named.label));
         if (label) {
             label->setBuddy(control);
         } else {
-            const std::string_view name = table.screenReaderName(named);
-            control->setAccessibleName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+            control->setAccessibleName(toQString(table.screenReaderName(named)));
         }
     }
 }
@@ -81,7 +87,7 @@
 void applyTabOrder(QWidget& window, const card::WindowTable& table) {
     QWidget* previous = nullptr;
     for (const std::string_view name : table.tabOrder()) {
-        auto* control = window.findChild<QWidget*>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        QWidget* control = childNamed(window, name);
         if (!control || control->focusPolicy() == Qt::NoFocus) continue;
         if (previous) QWidget::setTabOrder(previous, control);
         previous = control;
